When an X tool or the screenshot program fails, the test failure shows only what that program wrote to standard error. A program that is not installed, hangs or crashes often writes nothing there, so the message ends in a bare colon. The failure should also say how the program failed, and a failed screenshot should name the program that was run. A broken test machine can then be told apart from a real error.

`run()` already works out that something went wrong: `ok` combines `finished`, `exitStatus()` and `exitCode()`. The failure text then drops all three and prints only the command and `readAllStandardError()`. `screenshot()` does the same with its own `ok`, which also requires the file to exist. Standard error helps when the program runs and complains. It is empty when the program never starts, and probably empty when it hangs or is killed by a signal. Those are the cases where the reader most needs an explanation.

Take `run("xdotool", {"key", "q"})` on a machine without xdotool. Today the failure reads "X tool failed: xdotool key q: " and stops there. With the new lines it continues with "did not start (...)", where the parentheses hold Qt's `errorString()`. If the same call hangs, today's text is the same unless the tool has written something, while the new text says "did not end within 10000 ms". For a screenshot program that exits with 0 but leaves no file, the message now says that it exited with code 0, which points at the file and not at the process.

I put the explanation in one helper, `failureReason()`, because both functions have the same gap and should word it alike. Simply printing `exitCode()` in both places would be shorter but misleading, since a process that never started or is still running has no meaningful exit code. The helper therefore checks `error()` for `FailedToStart` and `Timedout` first, then `exitStatus()` for a crash, and reports the exit code last. Both functions call `kill()` before building the message. That is harmless here: nothing waits on the process after the kill, so `error()` still holds the timeout.

The time limit now appears in a message as well as in the two waits, so it becomes `kToolTimeoutMs`, still 10000. The remark that it guards against a hang and is no speed check moves to the constant. What the programs write to standard error still follows the reason, but it is trimmed and left out when empty, so no message ends in a dangling colon. The screenshot failure also names the program through `program()`, because a wrong path to it is a likely cause of a failed start. The conditions for success stay the same, and so does the effect of `mayFail`: callers such as the window tree dump in the desktop tests, which pass `true`, still get no failure from a tool that fails.

A test can pin this down with the non-fatal failure macro from gtest's spi header. Running `false` should give a failure containing "exited with code 1", and running a program name that does not exist should give one containing "did not start". I would match only those fragments, because the text from `errorString()` depends on the Qt version and the system. The hang is not worth a test, since it would cost the full ten seconds.

@@ -31,6 +31,26 @@
     for (const QRegularExpressionMatch& match : hex.globalMatch(text.mid(start)))
         ids.push_back(match.captured().toULong(nullptr, 16));
     return ids;
+}
+
+// The longest a tool may run: a guard against one that hangs, not a speed check.
+constexpr int kToolTimeoutMs = 10000;
+
+// How a tool failed, then what it wrote to standard error, if anything: one that is missing,
+// hangs or crashes may have written nothing.
+QString failureReason(QProcess& tool)
+{
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start (%1)").arg(tool.errorString());
+    else if (tool.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not end within %1 ms").arg(kToolTimeoutMs);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    const QString written = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + ": " + written;
 }
 
 QString hexId(WindowId window)
@@ -152,15 +172,14 @@
     endWithTheTest(tool);
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
-    // A guard against a tool that hangs, not a speed check.
-    const bool finished = tool.waitForFinished(10000);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
     if (!finished)
         tool.kill();
     const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (!ok && !mayFail) {
         ADD_FAILURE() << "X tool failed: " << program.toStdString() << ' '
                       << arguments.join(' ').toStdString() << ": "
-                      << tool.readAllStandardError().toStdString();
+                      << failureReason(tool).toStdString();
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -269,12 +288,14 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0"); // the X libraries' own caches
     grab.setProcessEnvironment(environment);
     grab.start(QStringLiteral(R13_X11_GRAB), {file});
-    const bool ok = grab.waitForFinished(10000) && grab.exitStatus() == QProcess::NormalExit &&
-                    grab.exitCode() == 0 && QFile::exists(file);
+    const bool ok = grab.waitForFinished(kToolTimeoutMs) &&
+                    grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0 &&
+                    QFile::exists(file);
     if (!ok) {
         grab.kill();
         ADD_FAILURE() << "no screenshot " << file.toStdString() << ": "
-                      << grab.readAllStandardError().toStdString();
+                      << grab.program().toStdString() << ' '
+                      << failureReason(grab).toStdString();
     }
     return ok;
 }
